When SQLite cannot open a file, or fails while reading or writing one, the error a connection reports gives only SQLite's own words, such as "unable to open database file". A missing directory, a permission problem and a process out of file descriptors all look alike, so whoever reads the error cannot tell what to fix. Such errors should also carry the operating system's reason, as text with its errno value, under the existing `UnderlyingErrorKey` of the user-info. The domain, code and description must stay as they are, and errors of other kinds must gain no such entry.

`lastError` builds its `Error` from two things SQLite offers: the text of `sqlite3_errmsg` and the number of `sqlite3_errcode`. The user-info holds a single entry, the description under `LocalizedDescriptionKey`. For a failed file operation that is thin information, because SQLite folds many causes into one result code with one fixed message. SQLite does keep the errno behind such a failure on the database handle and returns it from `sqlite3_system_errno`, but nothing in `lastError` asks for it.

Take a database in a directory that does not exist, with the context "open /missing/store.sqlite". Today `lastError` gives code 14, which is `SQLITE_CANTOPEN`, and the description "open /missing/store.sqlite: unable to open database file", and nothing more. With the new lines the code and the description are the same, and the user-info also has `UnderlyingErrorKey`, whose value is a dictionary with the description "No such file or directory (errno 2)". If the directory exists but may not be searched, the outer error is again code 14 with the same kind of text, and the inner description becomes "Permission denied (errno 13)".

I put the reason under `UnderlyingErrorKey` because the foundation's `Error` already defines that key for an underlying error, as that error's own user-info dictionary. Appending the reason to the description would be shorter, but it would change a text that callers may show or compare today. A dictionary of that form has no field for domain or code, so I write the errno value into the text. The number then survives even where the system's wording is localized or vague.

I take the value from the handle and do not read `errno` in `lastError` itself. By the time `lastError` runs, SQLite has cleaned up after the failure and the global `errno` may belong to some later call. SQLite records its copy at the moment it notes the failure, so that copy is much closer to the cause.

The copy on the handle has a trap of its own: SQLite updates it only for can't-open and I/O failures and leaves it in place afterwards. If a connection fails to attach a file in a missing directory and then runs a statement with a syntax error, `sqlite3_system_errno` probably still answers 2. So I look at the result code first and use the errno only when its low byte is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The syntax error has code 1 and gets no underlying entry. I read the extended code for this test, because it is available whether or not the connection has extended result codes switched on.

Three I/O codes need to be left out even so. `SQLITE_IOERR_NOMEM` does not refresh the stored value, while `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_DATA` describe a file that is too short or fails its checksum, with no failed system call behind them. Any errno found there would be an old one, and a wrong reason is worse than none. A stored value of 0 also gives no entry, and a `Connection` without a database keeps its "no database" error unchanged.

`openPrivately` has to help as well. SQLite asks for the last system error after `xOpen` returns, but when the system layer fails on a file made just before, `openPrivately` calls `::unlink` first. If that call fails too, its errno replaces the one that explains the open. I therefore save `errno` before the unlink and restore it afterwards. The returned result code and the removal of the file stay as they are.

A test should open a path in a missing directory and check code 14, the unchanged description, and an underlying description that contains "errno 2". A second should cause a failed attach and then a syntax error on the same connection, and check that the second error has no underlying entry. It is still worth checking that no existing test compares a whole `Error` from a failed open, since equality includes the user-info.

@@ -5,11 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform::sqlite {
 
 namespace {
+
+// The system's reason for the handle's last failure, as the user-info of an underlying error;
+// none unless SQLite failed to open, read or write a file. SQLite keeps the errno of such a
+// failure through later ones of other kinds, so the result code decides whether it applies.
+std::optional<Dictionary> systemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        // No system call failed here: the errno would be an older one.
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA: return std::nullopt;
+        default: break;
+    }
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::nullopt;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return std::nullopt;
+    const std::string description =
+        std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+    return Dictionary{{Error::LocalizedDescriptionKey, Value(description)}};
+}
 
 // Makes a missing file, empty and 0600 whatever the umask; false when something is there.
 bool makePrivateFile(const char* path) {
@@ -32,7 +56,12 @@
     // Made exclusively just now, so an exclusive open (a master journal's) is already had.
     if (made) flags &= ~SQLITE_OPEN_EXCLUSIVE;
     int rc = systemFiles->xOpen(systemFiles, name, file, flags, outFlags);
-    if (rc != SQLITE_OK && made) ::unlink(name);
+    if (rc != SQLITE_OK && made) {
+        // SQLite asks for the errno of the failed open only after this returns.
+        const int reason = errno;
+        ::unlink(name);
+        errno = reason;
+    }
     return rc;
 }
 
@@ -73,8 +102,11 @@
 
 Error Connection::lastError(std::string_view context) const {
     std::string message = std::string(context) + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "no database");
-    return Error(ErrorDomain, db_ ? sqlite3_errcode(db_.get()) : SQLITE_CANTOPEN,
-                 Dictionary{{Error::LocalizedDescriptionKey, Value(message)}});
+    Dictionary userInfo{{Error::LocalizedDescriptionKey, Value(message)}};
+    if (db_) {
+        if (auto reason = systemReason(db_.get())) userInfo.set(Error::UnderlyingErrorKey, Value(std::move(*reason)));
+    }
+    return Error(ErrorDomain, db_ ? sqlite3_errcode(db_.get()) : SQLITE_CANTOPEN, std::move(userInfo));
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
